The helper's `!servers` answer contradicts itself. The same server can have 8 slots in one reply and 32 in the next, and words after the command, as in `!servers eu`, are ignored. Players also cannot ask about one server or find out where a map is played.

Slot counts should stay fixed per server, and `!servers` should accept regions and modes, naming the valid ones when nothing fits. `!server <name>` should give region, mode, slots and maps, and `!map <name>` the servers running it, both asking back when a name is missing or ambiguous. `!help` should mention the new commands and explain a single one on request.

The helper decides what to answer by comparing `First`, the first word of the text, with `"!help"` and `"!servers"`. Whatever follows that word is dropped. A player who types `!servers eu` therefore gets exactly the kind of line that a bare `!servers` gives, and it may well list only American servers. Nothing in the reply shows that the extra word had no effect.

The second problem is in `ServersLine`. The only thing the bot knows about a server is its name in `ServerNames`. For each listed name the function draws `Slots` afresh from 8, 12, 16, 24 and 32, and then draws a player count up to that number. Two requests in a row can thus report `Frosthold CTF 5/8` and then `Frosthold CTF 20/32`. A changing player count is believable, but a changing capacity is not.

Both problems have the same cause, which is that there are no facts to answer from. I replace the list of names with a `Servers` table, where each entry holds a name, a region, a mode, a fixed slot count and three maps. The names and their order stay as they are, and the slot counts all come from the set that the random draw uses today, so the plain answer keeps its familiar look. Once the table exists, filtering, describing one server and looking up a map are all searches over the same rows.

I could remember the first slot count drawn for each server instead. That would stop the contradiction within one bot, but two bots with different seeds would still disagree, and there would still be no region, mode or map to ask about. It would also need state in the class, whereas a constant table keeps the whole change inside this source file. I could also read the region out of prefixes such as `[EU]`, but `Frosthold CTF` and `Keep of Ash` have no prefix, so an explicit field is more dependable.

`ServersLine` keeps its signature, because the class declares it without parameters. It becomes a thin call to `BusyLine`, a local function that takes the candidate servers and the random generator. `Answer` calls `ServersLine` when no words follow `!servers`, and otherwise passes the result of `Filtered` to `BusyLine`. The wording and the format of the line therefore exist in one place for both cases.

A filter can leave fewer servers than the two to four that the line normally lists. Today the count is `2 + FRandom.bounded(3)`, which is safe only because there are eight names to take from. `BusyLine` limits the count to the number of candidates, so `takeAt` never runs on an empty list. `!servers au` leaves just `[AU] Ember Isles`, and for that case the text says "1 server" rather than "1 servers".

Each filter word must equal the server's region or its mode, so `!servers eu ctf` narrows the list twice and leaves `Frosthold CTF` and `Old Bridge Clan Server`. If nothing fits, either because of a word like `please` or because of an empty combination like `au duel`, the reply says so and names the regions and modes that work. Those words are collected from the table by `Distinct`, so a new row with a new mode shows up in the hint without further work. This does change what `!servers please` returns today, but quietly ignoring a word is the very behaviour that misleads players.

For names I want something more forgiving than equality. `HasWords` accepts an entry when every word of the request occurs somewhere in its name, after both sides go through `Plain`, which lower-cases them and removes apostrophes. Take `!server dragons lair`. At present an unaddressed channel message of that kind gets no reply, and a private one gets "I don't know !server, try !help." With the table, both get "[EU] Dragon's Lair: EU, arena, 16 slots. Maps: Wyrmgate, Sunken Hall and Ember Court."

Loose matching makes ambiguity normal, so it needs a proper answer. `!server ember` fits one server, but `!server eu` fits two, and the bot asks "Do you mean [EU] Dragon's Lair or [EU] Duel Pit?" A single letter can fit a large part of the map names, and a full list of those would flood the channel. `WhichOne` therefore lists at most five names, and beyond that it only gives the number and asks for more of the name. The command without any name gets a short question with an example.

`!map` differs in one respect, because several servers can share a map. `MapReply` collects map names without duplicates, and it collects the hosting servers separately. `!map ctf_bridge` matches one map on two servers and answers "ctf_bridge is on Frosthold CTF and Old Bridge Clan Server." `!map ctf` matches five different maps, so the bot asks which one is meant. A map name contained in another one could never be picked out this way, and I state that rule in the comment above the table.

The general help text must tell players about the new commands. I leave its opening and closing words intact and put the new part between them, in case something compares parts of that text. `!help server` and `!help !server` both give the usage of that single command from a small `Commands` table. An unknown topic still gets the general text, so `!help me` reads as a plain request for help, as it does now.

The reply of `!server` contains no player count on purpose. A number drawn there would probably contradict the one in a `!servers` line a moment earlier, and that is the kind of disagreement I am removing. As a result the description and the map lookup draw nothing from `FRandom`. The list itself makes one draw fewer per server, because the slot count is no longer random, so a given `Seed` yields different listings from before, and later random choices of that bot shift too.

The rule about foreign bot commands stays behind the new comparisons. An unknown word that starts with `!` is still ignored unless the bot is addressed. What changes is that `!server` and `!map` now count as ours, so they get an answer in the channel even when nobody addresses the bot, in the same way as `!servers`. The class declares `Helper` with a comment that names only `!help`, `!servers`, greetings and private messages, and that comment becomes incomplete rather than wrong.

A test should ask for `!servers` repeatedly and check that each server always has the same slot count and that no line names a server twice. It should check that `!servers eu ctf` lists only the two matching servers, that `!servers au` uses the singular, and that `!servers au duel` gets the hint. For the name lookups I would pin down one unique match, one ambiguous one, one unknown one and one missing name. Finally, an unaddressed `!foo` in the channel must still get no reply.

@@ -5,7 +5,8 @@
  * Read, which cuts lines, to Handle, which parses each one and dispatches on its command; Message
  * and Answer build replies that Say and Send write out. The flags for registration, channel
  * membership, operator status and topic are reset on every Connect and on loss. Stop sets FStopped
- * so that no reconnect is scheduled afterwards.
+ * so that no reconnect is scheduled afterwards. What the helper tells about servers and maps comes
+ * from the fixed Servers table; only the choice of busy servers and their player counts are drawn.
  */
 #include "labchatbot.h"
 
@@ -57,14 +58,46 @@
     "sharpens a sword",
     "wanders off to find a server with fewer campers",
 };
-const std::array ServerNames{
-    "[EU] Dragon's Lair", "Frosthold CTF",  "[US] Morrow Arena", "Keep of Ash",
-    "[EU] Duel Pit",      "Nightfall 24/7", "[AU] Ember Isles",  "Old Bridge Clan Server",
+// What the helper knows about one server. Region and Mode are lower-case because a player's words
+// are lower-cased before they are compared with them.
+struct TServer {
+    const char *Name, *Region, *Mode;
+    int Slots;
+    std::array<const char*, 3> Maps;
+};
+// Every region and mode that occurs here works as a word after !servers. No server or map name may
+// be contained in another one, or a player could not pick it out by name.
+const std::array Servers{
+    TServer{"[EU] Dragon's Lair", "eu", "arena", 16, {"Wyrmgate", "Sunken Hall", "Ember Court"}},
+    TServer{"Frosthold CTF", "eu", "ctf", 24, {"ctf_bridge", "ctf_icefall", "ctf_twin_keeps"}},
+    TServer{"[US] Morrow Arena", "us", "arena", 16, {"Sunken Hall", "The Foundry", "Gallows Yard"}},
+    TServer{"Keep of Ash", "us", "ffa", 32, {"Cinder Keep", "Wyrmgate", "Old Quarry"}},
+    TServer{"[EU] Duel Pit", "eu", "duel", 8, {"Pit of Two", "Chain Walk", "Gallows Yard"}},
+    TServer{"Nightfall 24/7", "us", "ffa", 32, {"Moonrise", "Old Quarry", "The Foundry"}},
+    TServer{"[AU] Ember Isles", "au", "ctf", 12, {"ctf_reef", "ctf_icefall", "ctf_lagoon"}},
+    TServer{"Old Bridge Clan Server",
+            "eu",
+            "ctf",
+            24,
+            {"ctf_bridge", "ctf_twin_keeps", "ctf_lagoon"}},
 };
 const std::array Greetings{
     "Hi {from}! Good to see you. Type !help for what I can do.",
     "Hello {from}! Looking for a game? Try !servers.",
     "Hey {from}, welcome back!",
+};
+
+// One entry per command the helper answers; "!help <command>" replies with its Usage.
+struct TCommand {
+    const char *Name, *Usage;
+};
+const std::array Commands{
+    TCommand{"!help", "!help lists what I know, !help <command> says how that one works."},
+    TCommand{"!servers", "!servers lists busy servers. Add a region or a mode to narrow it down, "
+                         "as in !servers eu ctf."},
+    TCommand{"!server", "!server <name> tells the region, mode, slots and maps of one server, "
+                        "as in !server frosthold."},
+    TCommand{"!map", "!map <name> tells which servers run a map, as in !map ctf_bridge."},
 };
 
 // Nick is the source prefix up to '!', Command is upper-cased, and Params holds the middle words
@@ -96,8 +129,127 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// The form in which names are compared with a player's words: lower-case and without apostrophes,
+// so that "dragons lair" finds "Dragon's Lair".
+QByteArray Plain(const QByteArray& Text) {
+    return Text.toLower().replace("'", "");
+}
+
+// True when every word occurs somewhere in Name, in any order; part of a word is enough.
+bool HasWords(const QByteArray& Name, const QList<QByteArray>& Words) {
+    const QByteArray In = Plain(Name);
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QByteArray& W) { return In.contains(Plain(W)); });
+}
+
 bool IsChannel(const QByteArray& Target) {
     return Target.startsWith('#') || Target.startsWith('&');
+}
+
+// With " and " as Last: "a", "a and b", "a, b and c".
+QByteArray Enumerate(const QList<QByteArray>& Names, const char* Last) {
+    QByteArray Line;
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        if (I > 0) Line += I + 1 < Names.size() ? ", " : Last;
+        Line += Names[I];
+    }
+    return Line;
+}
+
+// The different values of one TServer field in table order; for Region these are eu, us and au.
+QList<QByteArray> Distinct(const char* TServer::*Field) {
+    QList<QByteArray> Values;
+    for (const TServer& S : Servers) {
+        const QByteArray Value = S.*Field;
+        if (!Values.contains(Value)) Values.append(Value);
+    }
+    return Values;
+}
+
+// Keeps the servers for which every word is the region or the mode, so "eu ctf" narrows the list
+// twice. Without any words all servers stay.
+QList<TServer> Filtered(const QList<QByteArray>& Words) {
+    QList<TServer> Found;
+    for (const TServer& S : Servers) {
+        const auto Fits = [&](const QByteArray& W) { return W == S.Region || W == S.Mode; };
+        if (std::all_of(Words.begin(), Words.end(), Fits)) Found.append(S);
+    }
+    return Found;
+}
+
+// Lists two to four of the candidates, or all of them when there are fewer. Each chosen server is
+// removed from Candidates, so a line never lists the same one twice.
+QByteArray BusyLine(QList<TServer> Candidates, QRandomGenerator& Random) {
+    const int Count = std::min(2 + Random.bounded(3), int(Candidates.size()));
+    QByteArray Line = QByteArray::number(Count) + (Count == 1 ? " server" : " servers") +
+                      " with players right now:";
+    for (int I = 0; I < Count; ++I) {
+        const TServer S = Candidates.takeAt(Random.bounded(int(Candidates.size())));
+        Line += (I ? ", " : " ") + QByteArray(S.Name) + ' ' +
+                QByteArray::number(1 + Random.bounded(S.Slots)) + '/' +
+                QByteArray::number(S.Slots);
+    }
+    return Line;
+}
+
+// The answer when no server passes the filter, be it for an unknown word or an empty combination.
+QByteArray FilterHint() {
+    return "No server is all of that. Regions are " + Enumerate(Distinct(&TServer::Region), " and ") +
+           "; modes are " + Enumerate(Distinct(&TServer::Mode), " and ") + '.';
+}
+
+// Asks back when a name fits several entries. More than five of them would only flood the channel.
+QByteArray WhichOne(const QList<QByteArray>& Names) {
+    if (Names.size() > 5)
+        return "That fits " + QByteArray::number(Names.size()) +
+               " names, tell me a bit more of the one you mean.";
+    return "Do you mean " + Enumerate(Names, " or ") + '?';
+}
+
+// Holds only what is fixed; a player count drawn here could contradict the last !servers line.
+QByteArray Describe(const TServer& S) {
+    const QList<QByteArray> Maps(S.Maps.begin(), S.Maps.end());
+    return QByteArray(S.Name) + ": " + QByteArray(S.Region).toUpper() + ", " + S.Mode + ", " +
+           QByteArray::number(S.Slots) + " slots. Maps: " + Enumerate(Maps, " and ") + '.';
+}
+
+QByteArray ServerReply(const QList<QByteArray>& Words) {
+    if (Words.isEmpty()) return "Which one? Try !server frosthold, or !servers for a list.";
+    const TServer* Match = nullptr;
+    QList<QByteArray> Names;
+    for (const TServer& S : Servers) {
+        if (!HasWords(S.Name, Words)) continue;
+        Match = &S;
+        Names.append(S.Name);
+    }
+    if (Names.isEmpty()) return "I know no server by that name, try !servers.";
+    return Names.size() > 1 ? WhichOne(Names) : Describe(*Match);
+}
+
+// Several servers may run the same map, so the maps found are counted apart from their servers.
+QByteArray MapReply(const QList<QByteArray>& Words) {
+    if (Words.isEmpty()) return "Which map? Try !map ctf_bridge.";
+    QList<QByteArray> Maps, Hosts;
+    for (const TServer& S : Servers) {
+        for (const QByteArray Map : S.Maps) {
+            if (!HasWords(Map, Words)) continue;
+            if (!Maps.contains(Map)) Maps.append(Map);
+            Hosts.append(S.Name);
+        }
+    }
+    if (Maps.isEmpty()) return "I know no map by that name.";
+    if (Maps.size() > 1) return WhichOne(Maps);
+    return Maps.first() + " is on " + Enumerate(Hosts, " and ") + '.';
+}
+
+// The command may be given with or without its '!'. Any other topic gets the general text.
+QByteArray HelpReply(const QList<QByteArray>& Words) {
+    if (!Words.isEmpty())
+        for (const TCommand& C : Commands)
+            if (Words.first() == C.Name || '!' + Words.first() == C.Name) return C.Usage;
+    return "I know !help and !servers (busy servers right now), also !server (about one server) "
+           "and !map (who runs it); !help server tells how that one works. Say hi, or message me "
+           "privately; the server list has the rest.";
 }
 
 } // namespace
@@ -254,7 +406,8 @@
 
 // A leading "nick:" or "nick," addresses the bot: with FNick "bot", "Bot, !servers" becomes
 // "!servers". Words are lower-cased, and trailing punctuation is stripped from words longer than
-// one character, so "hi!" matches "hi".
+// one character, so "hi!" matches "hi". The words after a command are its arguments and have the
+// same form: "!servers EU, ctf" asks for "eu" and "ctf".
 QByteArray TLabChatBot::Answer(const QByteArray& From, QByteArray Text, bool Private) {
     Text = Text.trimmed();
     bool Addressed = Private;
@@ -271,10 +424,15 @@
     if (Words.isEmpty()) return {};
     const QByteArray& First = Words.first();
 
-    if (First == "!help")
-        return "I know !help and !servers (busy servers right now). Say hi, or message me "
-               "privately; the server list has the rest.";
-    if (First == "!servers") return ServersLine();
+    const QList<QByteArray> Args = Words.mid(1);
+    if (First == "!help") return HelpReply(Args);
+    if (First == "!servers") {
+        if (Args.isEmpty()) return ServersLine();
+        const QList<TServer> Found = Filtered(Args);
+        return Found.isEmpty() ? FilterHint() : BusyLine(Found, FRandom);
+    }
+    if (First == "!server") return ServerReply(Args);
+    if (First == "!map") return MapReply(Args);
     // Someone else's bot commands are not ours to complain about.
     if (First.startsWith('!')) return Addressed ? "I don't know " + First + ", try !help." : "";
     static const QList<QByteArray> Hello{"hi", "hello", "hey", "hiya", "howdy", "hallo"};
@@ -292,17 +450,9 @@
     return {};
 }
 
+// The answer to a bare !servers, drawn from the whole table.
 QByteArray TLabChatBot::ServersLine() {
-    // Each chosen name is removed from Names, so a line never lists the same server twice.
-    QList<QByteArray> Names(ServerNames.begin(), ServerNames.end());
-    const int Count = 2 + FRandom.bounded(3);
-    QByteArray Line = QByteArray::number(Count) + " servers with players right now:";
-    for (int I = 0; I < Count; ++I) {
-        const int Slots = std::array{8, 12, 16, 24, 32}[FRandom.bounded(5)];
-        Line += (I ? ", " : " ") + Names.takeAt(FRandom.bounded(int(Names.size()))) + ' ' +
-                QByteArray::number(1 + FRandom.bounded(Slots)) + '/' + QByteArray::number(Slots);
-    }
-    return Line;
+    return BusyLine(Filtered({}), FRandom);
 }
 
 // Min is clamped at 0 and the upper bound is raised to Min when it is lower, so the draw always
